The tests that read and write the [Store] section assume that the settings file doesn't exist when they start. When a run keeps its tables on the server (KRONT_TEST_STORE=postgresql), the home already has a kront.INI that names the test database, so the check that no section means the table files fails.

These tests should start without a settings file on either store. A settings file that has other sections but no [Store] should be checked too. A settings file that a test cannot write or read should fail that test clearly, because the blank installation name and password checks can otherwise pass on an empty file.

The three tests that work on a settings file all begin the same way. They make a TempHome and take home.config("kront.INI") as the path. The first test then calls loadStoreSettings on that path before it writes anything, and expects isServer() to be false and the error to be empty. That only makes sense if the file is missing, or at least has no [Store] section.

TempHome doesn't promise that. When KRONT_TEST_STORE=postgresql is set and a server is given, it makes a fresh database and names it in the [Store] section of two settings files: the test program's own and kront.INI. So the path these tests choose is one that the support class fills in on that store. The fault is in the tests' starting state, and loadStoreSettings is right to report what the file says.

With the table files, kront.INI is absent, loadStoreSettings returns the embedded store, isServer() is false, and the first EXPECT_FALSE holds. On the server store, the same file has Kind=postgresql with the host and database of the test server. isServer() is then true and the same EXPECT_FALSE fails, although the program does what it should. With a path in an empty folder of the test's own, the first load finds no file on either store and isServer() is false both times.

The other two tests are affected more quietly. The installation test expects machineHostName() from its first load, to show the default. On the server store the file already exists, and TempHome probably saves StoreSettings with the default installation name, so the load would return the host name because it is stored there. The check would still pass, but it would no longer prove that a missing value gives the host name. The round-trip test saves over an existing section instead of creating a file, so it also starts from a different state on each store.

KRONT_SKIP_ON_SERVER_STORE is the nearest ready-made answer, but it is meant for tests of the table files themselves. The subject here is the settings file, which matters just as much when the tables are on a server. Skipping would silence the failure and lose the coverage in that run.

I could also keep TempHome and pick another file name under Config. That name would have to differ from kront.INI and from the test program's own settings file, which is a rule nobody would remember. Each test would also still get a database that it never uses. loadStoreSettings and saveStoreSettings take the path as an argument, so a program home isn't needed at all. A small SettingsFile class that owns a QTemporaryDir is enough, and the TempHome include can go. The file can keep the name kront.INI, since nothing else writes to that folder.

I want the starting state stated in the tests as well as arranged. Each of the three gets ASSERT_FALSE(QFile::exists(ini)) before its first load or save. If someone later moves them back to a folder that already has the file, the failure then names the real cause, and not a surprising isServer() or installation value.

The second weakness is in how the files are written. The present lines check that open succeeds but ignore the results of write and close. For the blank installation case this can hide a failure: opening with WriteOnly truncates the file, so if the text then fails to reach the disk, the file is empty. An empty file has no Installation value, the load returns the host name, and EXPECT_EQ passes without the line of spaces ever being read. The 100-character case doesn't have this problem, because it expects a string of x characters that an empty file cannot give.

SettingsFile::write therefore compares the count that QFile::write returns with the size of the text, and then calls flush. The flush matters because QFile buffers, so a small write can be accepted in full and fail only when it goes to the file. For the input "[Store]\r\nInstallation=   \r\n", a failed flush leads to a pass under the present lines, whereas under the new ones ASSERT_TRUE stops the test with the path and errorString(). When the write succeeds, the expected value is still machineHostName(). I return an AssertionResult so that the ASSERT stays in the test body and the failure is reported at the line that asked for the write.

The password check has a similar hole. It expects the lower-cased content not to contain "password", which is also true of an empty QByteArray. The same test saves the host "lab-server", so I first expect the bytes to contain that text. This shows that the file was really read and holds the saved section, and the absence of "password" then means something. The lower-casing stays as it is, so the key is still caught in any mix of upper and lower case.

The first test is named for having no section, yet with the table files it checks that case only with a missing file. I add a file with a [Window] section and Width=800, and expect the embedded store and an empty error. The header promises this for a missing section, and it is closer to a real settings file that has never named a server. It goes before the unknown Kind case, because error is shared through the test and is still empty at that point. I shouldn't assume that a later load clears it.

What the tests pin down afterwards is the same on both stores: no file and no section mean the table files with no error, an unknown Kind means the table files with an error naming it, and a saved section reads back without a password in the file. The existing expectations on host, port, installation and error text keep their values. No program code has to change, since loading and saving by path already behave as the header describes. The one thing to confirm is a run of this test file with KRONT_TEST_STORE=postgresql set as well as a plain run, because the server store is where the starting state was wrong.

@@ -2,10 +2,11 @@
 // addresses of the copy command, and the connection keywords.
 
 #include "settings/StoreSettings.h"
-#include "tests/support/TempHome.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kront::test
@@ -13,26 +14,66 @@
 namespace
 {
 
+// A settings file in a folder of its own, missing until a test writes it.
+// Not the one of a TempHome: on the server store that home's kront.INI
+// already has a [Store] section, which names the test's database.
+class SettingsFile
+{
+public:
+    QString path() const { return dir.filePath(QStringLiteral("kront.INI")); }
+
+    // Makes text the whole content of the file. The flush brings out an
+    // error that the buffered write does not tell of.
+    ::testing::AssertionResult write(const QByteArray &text) const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return failure(f);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult read(QByteArray *text) const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return failure(f);
+        *text = f.readAll();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult failure(const QFile &f)
+    {
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
 TEST(StoreSettingsTest, NoSectionOrUnknownKindMeansTheTableFiles)
 {
-    TempHome home;
-    const QString ini = home.config(QStringLiteral("kront.INI"));
+    SettingsFile file;
+    const QString ini = file.path();
+    ASSERT_FALSE(QFile::exists(ini));
     QString error;
     EXPECT_FALSE(loadStoreSettings(ini, &error).isServer());
     EXPECT_TRUE(error.isEmpty());
 
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Store]\r\nKind=oracle\r\nHost=db\r\n");
-    f.close();
+    ASSERT_TRUE(file.write("[Window]\r\nWidth=800\r\n"));
+    EXPECT_FALSE(loadStoreSettings(ini, &error).isServer());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_TRUE(file.write("[Store]\r\nKind=oracle\r\nHost=db\r\n"));
     EXPECT_FALSE(loadStoreSettings(ini, &error).isServer());
     EXPECT_TRUE(error.contains(QStringLiteral("oracle"))) << error.toStdString();
 }
 
 TEST(StoreSettingsTest, ServerSectionReadsBackAsWrittenWithoutAPassword)
 {
-    TempHome home;
-    const QString ini = home.config(QStringLiteral("kront.INI"));
+    SettingsFile file;
+    const QString ini = file.path();
+    ASSERT_FALSE(QFile::exists(ini));
     StoreSettings s;
     s.kind = StoreSettings::Kind::PostgreSql;
     s.host = QStringLiteral("lab-server");
@@ -49,17 +90,19 @@
     EXPECT_EQ(back.user, s.user);
     EXPECT_EQ(back.serverName(), QStringLiteral("lab-server:5433/kront"));
 
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().toLower().contains("password"));
+    QByteArray text;
+    ASSERT_TRUE(file.read(&text));
+    EXPECT_TRUE(text.contains("lab-server"));
+    EXPECT_FALSE(text.toLower().contains("password"));
 }
 
 // The installation's name: the computer's host name unless the section gives
 // one; a name read or set is kept to what the tables hold.
 TEST(StoreSettingsTest, InstallationNameDefaultsToTheHostName)
 {
-    TempHome home;
-    const QString ini = home.config(QStringLiteral("kront.INI"));
+    SettingsFile file;
+    const QString ini = file.path();
+    ASSERT_FALSE(QFile::exists(ini));
     EXPECT_EQ(loadStoreSettings(ini).installation, QSysInfo::machineHostName());
 
     StoreSettings s;
@@ -67,15 +110,10 @@
     ASSERT_TRUE(saveStoreSettings(s, ini));
     EXPECT_EQ(loadStoreSettings(ini).installation, s.installation);
 
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Store]\r\nInstallation=   \r\n");
-    f.close();
+    ASSERT_TRUE(file.write("[Store]\r\nInstallation=   \r\n"));
     EXPECT_EQ(loadStoreSettings(ini).installation, QSysInfo::machineHostName());
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Store]\r\nInstallation=" + QByteArray(100, 'x') + "\r\n");
-    f.close();
+    ASSERT_TRUE(file.write("[Store]\r\nInstallation=" + QByteArray(100, 'x') + "\r\n"));
     EXPECT_EQ(loadStoreSettings(ini).installation, QString(kInstallationNameLength, u'x'));
 }
 
